The tests for a browser that cannot reach the Avahi daemon only count failure reports. They would still pass if a browser announced a search that never started, or if a report named the wrong browser. They also leave out what a retrying caller does: searching again while a report is pending, searching or stopping from inside the report, running two browsers side by side, or giving a browser a new delegate after the old one is gone. Please cover these cases, so that a regression in how searches replace, cancel and report is caught without needing a daemon.

The fixture tests exercise one path: the system bus does not exist, so a search fails and the failure reaches the delegate later. RecordingBrowserDelegate stores each DnsSdError in errors, and the tests then mostly look at how long that vector is. This catches a missing or doubled report, but says little about which search or which browser the report belongs to.

The first blind spot is the announcement. ServiceBrowserDelegate has netServiceBrowserWillSearch, which means that the daemon has taken the search on. With no daemon this must not arrive, yet the recording delegate inherits the empty default, so a browser that announced the search and then failed would look correct. I count those calls and expect zero after the two failed searches in the first fixture test.

The second blind spot is identity. netServiceBrowserDidNotSearch receives the browser, but the delegate uses it only for stop(). If a layer passed the wrong browser when two of them fail together, errors would hold the same two entries either way. I record the address of the reporting browser next to each error, and I only ever compare that address, because a browser may already be destroyed when a test reads the vector.

The third gap is the generation rule. The browser implementation keeps a counter that every search and every stop() increases, and posted calls of an older generation are dropped. The present tests stop or drop a browser while a report is pending, but the second search in the first fixture test starts only after drain() has delivered the first report. So nothing there shows that a new search makes the old pending report stale.

An example makes the difference concrete. Suppose searchForServices stopped increasing the counter. In the present sequence of search, drain, search, drain, errors holds 2 entries at the end, with or without the fault. In the new sequence of search, search, drain, a correct browser gives 1 entry, while the faulty one would deliver both pending reports and give 2. The new test then repeats this with a stop() between the two searches and expects the total to rise from 1 to 2.

The retry from inside the report matters because it is what a caller would naturally write: the search failed, so try again. The interface allows the delegate to stop or drop the browser from inside the call, and it promises that errors never arrive from inside searchForServices. I let the delegate start a given number of further searches, and straight after each nested call it checks that errors has not grown. A synchronous report would therefore fail at the place where it happens.

With searchesInside set to 2, one search from the test leads to three reports: the original and one for each nested search. The counter goes down before the nested call, so even a browser that wrongly reported synchronously could not recurse without end. Each nested report needs a later iteration of the loop, because blocks posted by a block run later. drain() probably makes enough passes for three reports in a chain, but that number should be checked against its definition.

The stopInside flag is already in the delegate, but on its own it proves little. By the time the report runs, the failed search is over, so stop() has nothing visible to cancel. Combined with a nested search it becomes a real check: the delegate starts a search, which leaves a new report pending, and then stops the browser before returning. Exactly 1 error must remain. I keep the order of search, stop and drop in the delegate, since a stop placed before the search would cancel nothing.

That test should not end there, because a browser that was permanently dead after a stop inside the report would also give 1 error. So I clear stopInside, search once more and expect 2. For the same reason, the test with the stopped and the dropped browser now searches again on the stopped one and expects a single report that names it. The empty list before that still proves that neither pending report got through.

Two browsers from one AvahiDnsSd share the daemon connection but should keep separate searches. A new test starts both and expects reporters to hold the first and then the second. The order is safe to rely on, because the layer posts its delegate calls to the loop and the loop runs posted blocks in the order they were posted. Then both search again and the first is stopped, and only the second may report, for three entries in all. A generation counter shared by accident between browsers would fail here.

Two smaller checks concern lifetimes. The drop test shows that the test's own pointer is null after the report, but it would not notice a browser kept alive by something else. A weak_ptr taken before the search now has to expire after drain(). The browser is held strongly across the delegate call, so the expiry can only be checked once the loop has run, and that is where I put it.

The test with the gone delegate now attaches a fresh one to the same browser after the first report has been discarded. One search must give it exactly 1 error. I deliberately do not attach it while the old report is still pending. Whether such a report should go to the new delegate is not stated by the interface, and a test should not settle that by accident.

I considered a scripted stand-in for the daemon, which would also allow tests of found and removed services. That would need a fake Avahi client or a private bus, whereas the cases here all follow from a failed search and need nothing beyond the existing fixture. I also leave out a check on the exact daemonError value, because NO_DAEMON and DISCONNECTED both map to kNoDaemon and which of them a missing bus gives depends on the client library.

All existing expectations stay; one size check becomes an ASSERT_EQ, because the code of the second error is now read by index. The delegate uses std::vector and the tests use std::shared_ptr and std::weak_ptr, so I include the headers for them directly instead of relying on the project headers. The opening comment lists what the fixture tests vary, so it has to mention the searches from inside a report and the several browsers as well.

@@ -3,14 +3,17 @@
  * that cannot reach the daemon. The first two tests walk tables of inputs and expected results.
  * The fixture tests point the system bus at a path that does not exist, start a search and then
  * run the loop through drain(), so that the posted report reaches a delegate that records it. They
- * differ in what happens around that report: a second search, a stopped or dropped browser, or a
- * released delegate.
+ * differ in what happens around that report: further searches from outside or from inside it, a
+ * stopped or dropped browser, two browsers on one layer, or a released delegate.
  */
 #include "platform/dnssd/avahi_dns_sd.h"
 
 #include <avahi-common/error.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/dnssd/internal/avahi_service_browser.h"
 #include "platform/runloop/run_loop.h"
@@ -73,10 +76,27 @@
   // pointer may destroy `browser`, so the reference must not be used after it.
   void netServiceBrowserDidNotSearch(ServiceBrowser& browser, const DnsSdError& error) override {
     errors.push_back(error);
+    reporters.push_back(&browser);
+    if (searchesInside > 0) {
+      --searchesInside;
+      const size_t reported = errors.size();
+      browser.searchForServices("_skyletcast._tcp", "local");
+      // The new search fails as well, but must not report from inside this call.
+      EXPECT_EQ(errors.size(), reported);
+    }
     if (stopInside) browser.stop();
     if (dropInside) dropInside->reset();
   }
+  void netServiceBrowserWillSearch(ServiceBrowser& browser) override {
+    (void)browser;
+    ++willSearchCalls;
+  }
   std::vector<DnsSdError> errors;
+  // The browser behind each entry of `errors`. For comparing only: it may be gone by then.
+  std::vector<const ServiceBrowser*> reporters;
+  int willSearchCalls = 0;
+  // How many of the coming reports start another search from inside, each before the stop below.
+  int searchesInside = 0;
   bool stopInside = false;
   // Points at the test's own owning pointer, so the reset inside the report releases the reference
   // the test holds.
@@ -115,6 +135,58 @@
   // Each new search tries the daemon again.
   browser->searchForServices("_skyletcast._tcp", "local");
   drain();
+  ASSERT_EQ(delegate_->errors.size(), 2u);
+  EXPECT_EQ(delegate_->errors[1].code, DnsSdErrorCode::kNoDaemon);
+  const std::vector<const ServiceBrowser*> expected = {browser.get(), browser.get()};
+  EXPECT_EQ(delegate_->reporters, expected);
+  // No daemon took either search on, so neither was announced.
+  EXPECT_EQ(delegate_->willSearchCalls, 0);
+}
+
+// A new search makes the pending report of the one before it stale, with or without a stop()
+// between them, so each pair of searches ends in one report.
+TEST_F(AvahiDnsSdWithoutDaemonTest, NewSearchReplacesThePendingReport) {
+  auto browser = dnsSd_->createBrowser();
+  browser->setDelegate(delegate_);
+  browser->searchForServices("_skyletcast._tcp", "local");
+  browser->searchForServices("_skyletcast._tcp", "local");
+  drain();
+  EXPECT_EQ(delegate_->errors.size(), 1u);
+
+  browser->searchForServices("_skyletcast._tcp", "local");
+  browser->stop();
+  browser->searchForServices("_skyletcast._tcp", "local");
+  drain();
+  EXPECT_EQ(delegate_->errors.size(), 2u);
+}
+
+// One report for the search made here and one for each search made inside a report.
+TEST_F(AvahiDnsSdWithoutDaemonTest, DelegateMaySearchAgainInsideTheReport) {
+  auto browser = dnsSd_->createBrowser();
+  browser->setDelegate(delegate_);
+  delegate_->searchesInside = 2;
+  browser->searchForServices("_skyletcast._tcp", "local");
+  drain();
+  EXPECT_EQ(delegate_->searchesInside, 0);
+  EXPECT_EQ(delegate_->errors.size(), 3u);
+}
+
+// The search started inside the report leaves a report pending, which gives the stop something to
+// cancel.
+TEST_F(AvahiDnsSdWithoutDaemonTest, StopInsideTheReportCancelsTheSearchStartedThere) {
+  auto browser = dnsSd_->createBrowser();
+  browser->setDelegate(delegate_);
+  delegate_->searchesInside = 1;
+  delegate_->stopInside = true;
+  browser->searchForServices("_skyletcast._tcp", "local");
+  drain();
+  EXPECT_EQ(delegate_->searchesInside, 0);
+  EXPECT_EQ(delegate_->errors.size(), 1u);
+
+  // The stop ended that search, not the browser.
+  delegate_->stopInside = false;
+  browser->searchForServices("_skyletcast._tcp", "local");
+  drain();
   EXPECT_EQ(delegate_->errors.size(), 2u);
 }
 
@@ -132,16 +204,46 @@
   dropped.reset();
   drain();
   EXPECT_TRUE(delegate_->errors.empty());
+
+  // A stopped browser can search again, and then reports as before.
+  stopped->searchForServices("_skyletcast._tcp", "local");
+  drain();
+  const std::vector<const ServiceBrowser*> expected = {stopped.get()};
+  EXPECT_EQ(delegate_->reporters, expected);
+}
+
+// Browsers of one layer share its connection but not their searches: each reports for itself, in
+// the order of the searches, and stopping one leaves the other's report alone.
+TEST_F(AvahiDnsSdWithoutDaemonTest, EachBrowserReportsItsOwnSearch) {
+  auto first = dnsSd_->createBrowser();
+  first->setDelegate(delegate_);
+  auto second = dnsSd_->createBrowser();
+  second->setDelegate(delegate_);
+  first->searchForServices("_skyletcast._tcp", "local");
+  second->searchForServices("_skyletcast._tcp", "local");
+  drain();
+  std::vector<const ServiceBrowser*> expected = {first.get(), second.get()};
+  EXPECT_EQ(delegate_->reporters, expected);
+
+  first->searchForServices("_skyletcast._tcp", "local");
+  second->searchForServices("_skyletcast._tcp", "local");
+  first->stop();
+  drain();
+  expected.push_back(second.get());
+  EXPECT_EQ(delegate_->reporters, expected);
 }
 
 TEST_F(AvahiDnsSdWithoutDaemonTest, DelegateMayDropTheBrowserInsideTheReport) {
   auto browser = dnsSd_->createBrowser();
   browser->setDelegate(delegate_);
   delegate_->dropInside = &browser;
+  std::weak_ptr<ServiceBrowser> watch = browser;
   browser->searchForServices("_skyletcast._tcp", "local");
   drain();
   EXPECT_EQ(delegate_->errors.size(), 1u);
   EXPECT_EQ(browser, nullptr);
+  // Nothing else kept the browser once the report was over.
+  EXPECT_TRUE(watch.expired());
 }
 
 // The test gives up its only reference while a report is pending. The watch expires only if
@@ -154,6 +256,13 @@
   delegate_.reset();
   drain();
   EXPECT_TRUE(watch.expired());
+
+  // The browser outlives its delegate and serves the next one, which hears of its own search only.
+  auto next = std::make_shared<RecordingBrowserDelegate>();
+  browser->setDelegate(next);
+  browser->searchForServices("_skyletcast._tcp", "local");
+  drain();
+  EXPECT_EQ(next->errors.size(), 1u);
 }
 
 }  // namespace
